RemoteClient emits changed() for every message it opens from the computer, even when nothing a view can read is different. A terminal that prints steadily makes each connected view re-read sessions, shelf, listings and previews for every piece of output, and a repeated identical report does the same. In the other direction, requestPreview() discards a kept preview without any signal. An opened message, a disconnect and a preview request should raise changed() when they alter a readable value and stay silent otherwise. Terminal data and exited() must reach their receivers as they do today.

The signal changed() is documented as meaning that a published value changed. The present code does not keep to that. After a message has been opened and decoded, handle() assigns m_status, calls apply() and then emits changed() unconditionally. Nothing on that path asks whether the message made any difference.

The worst case is terminal data. The Snapshot and Output cases in apply() only pass bytes to toListeners, which hands them to the callbacks registered for that session. No value that a view reads through the client is touched, yet the signal still follows. Suppose the client is already Connected on a direct socket and an Output for session 1 arrives with the data "ls". Today m_status is overwritten with an equal value, the listener gets its two bytes, and changed() is emitted. If 200 such messages arrive in a row, a view that refreshes on changed() refreshes 200 times for nothing.

Repeated reports have the same effect. If the computer sends a Sessions message whose list equals m_sessions, the assignment stores the same content again and the signal goes out. The same holds for an identical shelf, or for a listing with unchanged entries. These record types all have equality operators, so the client can already tell that the new value is the old one.

There is also a gap in the opposite direction. requestPreview() removes the kept preview so that nothing is shown for the path until the new answer arrives, but it emits nothing. A view that relies on changed() keeps showing the old text until some other event makes it look again. Today a chunk of terminal output may happen to provide that event. Once output is silent, the omission would become more noticeable, so both sides belong in the same piece of work.

The rule I want is that the code which stores a value also says whether it was news. Two small templates in the anonymous namespace are enough. store() compares the kept value with the fresh one, assigns only on a difference and returns whether it did so. storeAt() does the same for one key of a QHash keyed by path, and treats a missing key as a difference even when the fresh value is empty. That matters for an empty folder, because its first listing has no entries but still has to be announced.

An alternative is to copy all the readable values before apply() and compare them afterwards. Implicit sharing makes the copies cheap, but every later insert then has to detach a container, and the comparison walks hashes that the message concerned only at one key. It also hides which case produces news. Letting each visitor lambda return a bool keeps that decision beside the assignment, and std::visit already requires all the lambdas to agree on one return type, so a new case cannot forget to answer.

The status needs care, because the first message opened on a direct connection is what turns it into Connected. If handle() called setStatus() before apply(), that message could raise two signals, and the first would arrive while the message's own content was still missing. I therefore move the status assignment to the start of apply(), remember whether it changed, and emit once after the visit if either the status or the content is new. An Output that arrives first on a fresh connection still announces the Connected state, and the next Output is silent.

Hello changes more than the name. applyAddress() can store a new host and port in m_pairing, which callers can read through pairing(). It returns nothing, and its declaration is not something I want to alter for this, so the Hello case keeps a copy of the pairing and compares it afterwards. A greeting with the same name and address on an established connection is then silent, while a new port counts as news. Subscribing again to m_watching stays in place for every greeting, whether or not it brings news.

Exit has two separate effects. exited() reports an event, so it must still be emitted for every Exit message, including one for a session that is not in m_sessions. Whether the list changed is a different question, and removeIf() answers it with the number of elements it removed. For an Exit with id 7 and a list holding only session 1, exited(7) is emitted and changed() is not. When id 1 ends, both are emitted, with exited() first as today.

Listings involve three containers, but one answer covers them. A path has either a listing or a reason, since each case removes the other kind before inserting its own. If a reason disappears, the path has no listing yet, so storeAt() on m_listings returns true. remember() can push out the oldest folder, but only when the path is new to both hashes, and then the insert is news as well. I note that dependency beside remember(), because somebody who changes the eviction later needs to know that its announcement comes from the caller.

The order inside the listing cases has to stay as it is. remember() must run before the insert, because it skips paths that already have an entry. Comparing entries also means that a folder whose file size or modification time changed is still announced, since both are fields of RemoteEntry and take part in its equality.

disconnectFromMac() gets the same treatment. It clears the sessions, shelf, listings, previews, watched session and status and emits regardless, so calling it twice gives a second signal with nothing behind it. Each store() call has to run whatever the earlier ones returned, so I collect the results with |= rather than chaining them with ||, which would stop at the first true and leave the rest uncleared. The watched session can be read too, so clearing it counts. setStatus() already compares before it emits, so it can use store() and keep its behaviour.

In requestPreview() I send the request before emitting. A slot connected to changed() may call requestPreview() again for the same path. On that nested call the hash no longer holds the path, remove() returns false, and no further signal is raised, so the recursion ends there. When no preview was kept for the path, the request goes out silently, as it does today.

Tests should pin down the count of changed() with a QSignalSpy. Once connected, an Output should reach its listener and leave the count alone, and sending the same Sessions list twice should raise it once. An Exit for an unknown session should emit exited() only. A second requestPreview() for an answered path should raise changed() at once, and a second disconnectFromMac() should not. Existing tests that poll for a condition should probably be unaffected, but any that waits for changed() after plain terminal output still has to be checked for.

@@ -4,7 +4,9 @@
  * moves to the relay when the pairing has one; other failures wait reconnectDelay and open again
  * until m_stopped is set. Every outgoing message is sealed and every incoming one opened with the
  * pairing's token. handle() decodes incoming messages, and apply() updates the sessions, shelf,
- * listings and previews or passes terminal data to the listeners that watch() registers.
+ * listings and previews or passes terminal data to the listeners that watch() registers. A value
+ * that views read is stored through store() or storeAt(), which tell whether it is news, and
+ * changed() follows a message only when it brought some.
  */
 #include "remote_protocol/remote_client.h"
 
@@ -40,6 +42,29 @@
 QString orCannotOpen(const QString &reason)
 {
     return reason.isEmpty() ? cannotOpen : reason;
+}
+
+// Stores a value that views read and tells whether it differs from the one kept so far. The
+// caller emits changed() for a difference, and stays silent when the computer only repeated
+// itself.
+template <class T> bool store(T &kept, T fresh)
+{
+    if (kept == fresh)
+        return false;
+    kept = std::move(fresh);
+    return true;
+}
+
+// The same for the value of one path. A path without a value yet is news even when the fresh value
+// is empty: the listing of an empty folder still has to be shown as one.
+template <class Value>
+bool storeAt(QHash<QString, Value> &kept, const QString &path, Value fresh)
+{
+    const auto it = kept.constFind(path);
+    if (it != kept.constEnd() && *it == fresh)
+        return false;
+    kept.insert(path, std::move(fresh));
+    return true;
 }
 
 } // namespace
@@ -80,15 +105,21 @@
     m_stopped = true;
     m_reconnect.stop();
     dropSocket();
-    m_sessions.clear();
+    // Every value has to be cleared whatever the ones before it gave, so the answers are gathered
+    // with |= and not with ||, which would stop at the first difference.
+    bool news = m_watching.has_value();
     m_watching.reset();
-    m_shelf.clear();
-    m_listings.clear();
-    m_listingErrors.clear();
+    news |= store(m_sessions, {});
+    news |= store(m_shelf, {});
+    news |= store(m_listings, {});
+    news |= store(m_listingErrors, {});
+    news |= store(m_previews, {});
+    news |= store(m_status, {});
+    // The order names only folders of the two listing hashes, and nobody outside reads it.
     m_listingOrder.clear();
-    m_previews.clear();
-    m_status = {};
-    Q_EMIT changed();
+    // A client that was already idle and empty has nothing to announce.
+    if (news)
+        Q_EMIT changed();
 }
 
 void RemoteClient::openSocket()
@@ -234,15 +265,16 @@
     });
     if (!opened || !message)
         return;
-    // The second field is true only on a direct socket. The status is assigned without setStatus()
-    // because changed() is emitted anyway once the message has been applied.
-    m_status = {State::Connected, !m_usingRelay, {}};
+    // apply() also moves the status to Connected and emits changed() when there is news.
     apply(*message);
-    Q_EMIT changed();
 }
 
 void RemoteClient::apply(const RemoteInbound &message)
 {
+    // Any opened message proves the connection. The second field is true only on a direct socket.
+    // The status is stored without setStatus(), so that the first message of a connection
+    // announces the status and its own content together, after both are in place.
+    const bool connected = store(m_status, {State::Connected, !m_usingRelay, {}});
     const auto toListeners = [this](qint64 id, const QByteArray &data, bool snapshot) {
         const auto listeners = m_listeners; // a listener may unwatch while called
         for (const Listener &listener : listeners) {
@@ -250,49 +282,75 @@
                 (snapshot ? listener.snapshot : listener.output)(data);
         }
     };
-    std::visit(Overloaded{
-                   [&](const RemoteInbound::Hello &m) {
-                       if (!m.name.isEmpty())
-                           m_macName = m.name;
-                       applyAddress(m);
-                       // A greeting may come after a new socket was opened, so the session that is
-                       // being watched is subscribed to again.
-                       if (m_watching)
-                           send(RemoteOutbound::Subscribe{*m_watching});
-                   },
-                   [&](const RemoteInbound::Sessions &m) { m_sessions = m.sessions; },
-                   [&](const RemoteInbound::Snapshot &m) { toListeners(m.id, m.data, true); },
-                   [&](const RemoteInbound::Output &m) { toListeners(m.id, m.data, false); },
-                   [&](const RemoteInbound::Exit &m) {
-                       m_sessions.removeIf(
-                           [&](const RemoteSessionMeta &s) { return s.id == m.id; });
-                       Q_EMIT exited(m.id);
-                   },
-                   [&](const RemoteInbound::Shelf &m) { m_shelf = m.sections; },
-                   [&](const RemoteInbound::Listing &m) {
-                       // remember() runs before the insert, because it skips paths that already
-                       // have an entry. A known path keeps its place and a new one is added at the
-                       // end.
-                       remember(m.path);
-                       m_listingErrors.remove(m.path);
-                       m_listings.insert(m.path, m.entries);
-                   },
-                   [&](const RemoteInbound::ListingFailed &m) {
-                       remember(m.path);
-                       m_listings.remove(m.path);
-                       m_listingErrors.insert(m.path, orCannotOpen(m.reason));
-                   },
-                   [&](const RemoteInbound::PreviewText &m) {
-                       m_previews.insert(m.path, {RemotePreview::Text{m.text, m.truncated}});
-                   },
-                   [&](const RemoteInbound::PreviewImage &m) {
-                       m_previews.insert(m.path, {RemotePreview::Image{m.data}});
-                   },
-                   [&](const RemoteInbound::PreviewFailed &m) {
-                       m_previews.insert(m.path, {RemotePreview::Failed{orCannotOpen(m.reason)}});
-                   },
-               },
-               message.value);
+    // Each case returns whether it altered a value that views read.
+    const bool updated = std::visit(
+        Overloaded{
+            [&](const RemoteInbound::Hello &m) {
+                // A computer that sends no name keeps the one known so far.
+                bool news = !m.name.isEmpty() && store(m_macName, m.name);
+                // The pairing is readable too, and applyAddress() may store a new address in it.
+                const std::optional<RemotePairing> known = m_pairing;
+                applyAddress(m);
+                news |= m_pairing != known;
+                // A greeting may come after a new socket was opened, so the session that is
+                // being watched is subscribed to again, whether or not the greeting is news.
+                if (m_watching)
+                    send(RemoteOutbound::Subscribe{*m_watching});
+                return news;
+            },
+            [&](const RemoteInbound::Sessions &m) { return store(m_sessions, m.sessions); },
+            // Terminal data goes to the listeners alone. The client keeps none of it, so however
+            // much a terminal prints, the views have nothing to read again.
+            [&](const RemoteInbound::Snapshot &m) {
+                toListeners(m.id, m.data, true);
+                return false;
+            },
+            [&](const RemoteInbound::Output &m) {
+                toListeners(m.id, m.data, false);
+                return false;
+            },
+            [&](const RemoteInbound::Exit &m) {
+                const bool listed = m_sessions.removeIf([&](const RemoteSessionMeta &s) {
+                    return s.id == m.id;
+                }) > 0;
+                // The end of a session is an event of its own, reported even when the session
+                // was not in the list.
+                Q_EMIT exited(m.id);
+                return listed;
+            },
+            [&](const RemoteInbound::Shelf &m) { return store(m_shelf, m.sections); },
+            [&](const RemoteInbound::Listing &m) {
+                // remember() runs before the insert, because it skips paths that already have an
+                // entry. A known path keeps its place and a new one is added at the end.
+                remember(m.path);
+                // A path has a listing or a reason, never both. If a reason goes away here, the
+                // path had no listing, and storeAt() reports the new one.
+                m_listingErrors.remove(m.path);
+                return storeAt(m_listings, m.path, m.entries);
+            },
+            [&](const RemoteInbound::ListingFailed &m) {
+                // The same the other way round: a listing that goes away leaves a new reason.
+                remember(m.path);
+                m_listings.remove(m.path);
+                return storeAt(m_listingErrors, m.path, orCannotOpen(m.reason));
+            },
+            [&](const RemoteInbound::PreviewText &m) {
+                return storeAt(m_previews, m.path,
+                               RemotePreview{RemotePreview::Text{m.text, m.truncated}});
+            },
+            [&](const RemoteInbound::PreviewImage &m) {
+                return storeAt(m_previews, m.path, RemotePreview{RemotePreview::Image{m.data}});
+            },
+            [&](const RemoteInbound::PreviewFailed &m) {
+                return storeAt(m_previews, m.path,
+                               RemotePreview{RemotePreview::Failed{orCannotOpen(m.reason)}});
+            },
+        },
+        message.value);
+    // The signal comes last, so a view that reads the client in its slot finds the whole message
+    // applied.
+    if (connected || updated)
+        Q_EMIT changed();
 }
 
 void RemoteClient::applyAddress(const RemoteInbound::Hello &hello)
@@ -303,6 +361,8 @@
         return;
     if (hello.host == m_pairing->host && hello.port == m_pairing->port)
         return;
+    // apply() compares the pairing before and after this call, and announces the new address with
+    // changed() in addition to the signal below.
     m_pairing->host = hello.host;
     m_pairing->port = quint16(hello.port);
     Q_EMIT pairingChanged(*m_pairing);
@@ -315,7 +375,8 @@
 }
 
 // A folder keeps its place while it has a listing or a reason; a new one may push the
-// oldest out, with its listing or reason.
+// oldest out, with its listing or reason. Nothing is announced here: a folder is pushed out
+// only for a new path, and the caller stores a value for that path right after, which is news.
 void RemoteClient::remember(const QString &path)
 {
     if (m_listings.contains(path) || m_listingErrors.contains(path))
@@ -333,10 +394,8 @@
 void RemoteClient::setStatus(Status status)
 {
     // An unchanged status emits nothing.
-    if (m_status == status)
-        return;
-    m_status = std::move(status);
-    Q_EMIT changed();
+    if (store(m_status, std::move(status)))
+        Q_EMIT changed();
 }
 
 QUuid RemoteClient::watch(qint64 session, Bytes snapshot, Bytes output)
@@ -428,8 +487,13 @@
 void RemoteClient::requestPreview(const QString &path)
 {
     // The old preview is dropped, so nothing is shown for the path until the new answer arrives.
-    m_previews.remove(path);
+    const bool dropped = m_previews.remove(path);
     send(RemoteOutbound::Preview{path});
+    // The views learn at once that the old preview is gone. The signal follows the request, and a
+    // slot that asks for the same path again finds no preview to drop, so it causes no further
+    // signal.
+    if (dropped)
+        Q_EMIT changed();
 }
 
 QString RemoteClient::send(const RemoteOutbound &message)
